Reading a task together with its descendants returns the rows in no defined order. A parent can arrive after its own subtasks, and siblings can appear in a different sequence from the one the user arranged. Anyone showing the result as a tree has to sort it first.

The subtree read should return the requested task first, then each subtask directly followed by its own subtasks, with siblings in the same order that the sibling listing uses. The same set of rows must still come back, even when parent links form a loop. The sibling listing itself must not change.

read_subtree collects ids with a recursive query named sub, then selects the full rows with WHERE t.id IN (SELECT id FROM sub) and returns whatever read_tasks gives. The statement has no ORDER BY, and the comment above the function says openly that callers must not rely on the order. The recursion finds descendants level by level, but that does not help, because the outer SELECT only tests membership in sub. The database is free to deliver the rows in any order that suits its plan.

This is awkward for a function whose result is a tree. The tasks API returns read_subtree directly for the requested id, so the undefined order probably reaches clients as it stands. sibling_ids, in contrast, already defines how siblings are arranged: by position, then created_at, then id, so that equal positions still give the same order on each read. A subtree read that ignores this arrangement loses information the store already has.

Take a task R with position 5 that has two subtasks, B at position 0 and A at position 1, while B has one subtask C, also at position 0. Under the present query, C, A, R, B is as legitimate an answer as any other. I want R, B, C, A every time: the requested task, then each subtask with its own subtasks directly below it. This is the order in which an outline is read, and a consumer can attach each row to a parent it has already met.

Adding ORDER BY alone is not enough. A position only has meaning within one sibling group, so sorting the whole subtree by position mixes the levels. In the example, B and C tie at 0 and are separated by created_at, A follows at 1, and R comes last at 5. That puts the root at the end and may put C before its own parent. The sort is still useful as a first step, because within any one group it leaves the siblings in the right relative order.

I could carry a depth or a path in sub and sort by that in SQL. However, UNION compares whole rows, and it stops a loop in the parent links only because an id already found is dropped. With a depth column beside it, the same id would count as a new row on every turn, and the recursion would no longer end on a loop. Depth would also give level order instead of outline order. I prefer to leave the recursion exactly as it is and arrange the rows in C++ after they are read.

The arranging step, in_outline_order, groups row indexes by parent_task_id and then walks from the root with an explicit stack, so a deep tree does not use up the call stack. It goes through the sorted rows from last to first, which leaves the first sibling at the back of each group. Popping from the back of pending therefore yields siblings in their sorted order. The map holds its own copies of the parent ids, because the rows are moved into the result while the map is still being searched.

Loops need some care. Suppose R in the example has C as its parent. The query still finds R, B, C and A once each, but a naive walk would reach R again below C. Each row has a single parent_task_id, so the root is the only row that could be reached twice: once as the start and once as somebody's child. The step never files the root under its parent, which makes a set of visited ids unnecessary. The result is again R, B, C, A, with nothing repeated and nothing lost.

If no row carries the requested id, the step returns the rows as they came. This covers the empty result for an unknown id or another account's task. It also means that if a database ever matched the id while spelling it differently from the argument, the rows would still come back, sorted but not arranged as an outline, instead of disappearing.

The sibling order should exist in one place, otherwise the two reads could drift apart. I put it in kSiblingOrder with names qualified by t., which the subtree query needs because its LEFT JOIN brings in a second copy of the tasks columns. sibling_ids then only needs the alias t on its own table. Its sort keys and their sequence stay the same, so its results do not change. The comment on read_subtree that denies any order becomes false and has to state the new order.

A test should build the R, B, C, A tree with R at a high position and expect exactly that sequence. A second case should give two siblings equal positions and different created_at values, and check that read_subtree and sibling_ids agree on them. A third should close a loop from R to C and expect four rows with R first. The cost is a sort and two passes over the subtree, which should be small beside reading the rows.

@@ -8,6 +8,9 @@
  * tree of lists.
  */
 #include "store/tasks.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -190,6 +193,44 @@
   int is_next_action;
 };
 
+// The order of tasks within one sibling group, for a query that names the table t. Positions may
+// be equal, so created_at and then id break ties and give the same order on each read.
+constexpr const char* kSiblingOrder = " ORDER BY t.position, t.created_at, t.id";
+
+// Arranges the rows of one subtree as an outline: the root, then each subtask directly followed by
+// its own subtasks. The rows must come in kSiblingOrder, which siblings keep among themselves.
+// Without a row for the root, the rows are returned as they came.
+std::vector<TaskRead> in_outline_order(std::vector<TaskRead> rows, const std::string& root_id) {
+  std::vector<std::size_t> pending;
+  // The keys are copies, since the rows are moved away while the map is still in use.
+  std::unordered_map<std::string, std::vector<std::size_t>> children;
+  // Going from last to first leaves the first sibling at the back, where the walk takes it next.
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    const TaskRow& t = rows[i].task;
+    // The root is never filed under its parent. As every row has one parent, it is the only row
+    // that a loop of parent links could make the walk reach twice.
+    if (t.id == root_id) {
+      pending.push_back(i);
+    } else if (t.parent_task_id) {
+      children[*t.parent_task_id].push_back(i);
+    }
+  }
+  if (pending.empty()) return rows;
+
+  std::vector<TaskRead> out;
+  out.reserve(rows.size());
+  while (!pending.empty()) {
+    const std::size_t i = pending.back();
+    pending.pop_back();
+    const auto below = children.find(rows[i].task.id);
+    if (below != children.end()) {
+      pending.insert(pending.end(), below->second.begin(), below->second.end());
+    }
+    out.push_back(std::move(rows[i]));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The prefix is joined directly to "SELECT", so a non-empty one must end in a space. A WITH clause
@@ -238,7 +279,8 @@
 
 // The owner is tested at the root, so another account's id gives an empty result; descendants are
 // then reached by parent link. UNION drops ids already found, so the recursion ends even if parent
-// links form a loop. There is no ORDER BY, so callers must not rely on the order of the rows.
+// links form a loop. The rows come back as an outline: the task first, then each subtask directly
+// followed by its own subtasks, with siblings in the order of sibling_ids.
 std::vector<TaskRead> read_subtree(soci::session& sql, const std::string& owner_id,
                                    const std::string& id) {
   Query q;
@@ -247,8 +289,9 @@
   q << "WITH RECURSIVE sub(id) AS (SELECT id FROM tasks WHERE id = " << root
     << " AND owner_id = " << owner
     << " UNION SELECT c.id FROM tasks c JOIN sub ON c.parent_task_id = sub.id) " << kColumns
-    << " WHERE t.id IN (SELECT id FROM sub)";
-  return read_tasks(sql, q);
+    << " WHERE t.id IN (SELECT id FROM sub)" << kSiblingOrder;
+  // The sort alone would mix the levels, since a position only has meaning among siblings.
+  return in_outline_order(read_tasks(sql, q), id);
 }
 
 std::optional<std::string> task_owner(soci::session& sql, const std::string& id) {
@@ -424,11 +467,10 @@
                                      const std::optional<std::string>& parent_task_id,
                                      const std::optional<std::string>& list_id) {
   Query q;
-  q << "SELECT id FROM tasks";
+  // The alias is there for kSiblingOrder, which read_subtree shares.
+  q << "SELECT id FROM tasks t";
   sibling_condition(q, owner_id, parent_task_id, list_id);
-  // Positions may be equal, so created_at and then id break ties and give the same order on each
-  // read.
-  q << " ORDER BY position, created_at, id";
+  q << kSiblingOrder;
   std::vector<std::string> out;
   std::string id;
   soci::statement st(sql);
